The network printer tests only ever use the default five-second timeout, although `send_tcp` lets its caller choose one. An implementation that ignored the caller's value would pass every check today. Please cover deliveries with a chosen timeout:

- jobs still arrive whole, over IPv4 and over IPv6 where a namespace is available
- a refused connection is reported at once, even when a long wait is allowed
- a silent printer and a jammed one are given up on according to the chosen timeout

The existing checks of the default timeout must stay as strict as they are. The silent-printer test should also stop leaving its loopback sockets open when its setup fails.

`send_tcp` is declared with a `timeout` parameter that defaults to `kNetworkTimeout`, which is 5000 ms. Its contract says that the connection is made within `timeout` and that the writes use `timeout` as their write timeout. The fixture's `deliver` takes a host, a port and the bytes, so it has no way to pass anything but the default. On loopback it calls `send_tcp` with three arguments, and with a namespace it calls `send`, which has no timeout parameter at all.

That leaves a real hole. Suppose the socket code used the chosen timeout for the connection and a fixed five seconds for the writes, or ignored the argument altogether. The silent-printer test would still see a wait between 4500 ms and 7 s, and the jammed-printer test would still see one between 4500 ms and 20 s. Both would pass, because the value they exercise is the same as the constant.

I therefore want `deliver` to accept an optional timeout. Without one it must behave exactly as it does now: the whole `send` from the till's namespace, or `send_tcp` on loopback. With one it has to call `send_tcp` in both environments, because `send` cannot carry the value. This bypasses the address check for those deliveries, which is acceptable here: the deliveries with the default timeout still go through `send` where a namespace exists, and the new cases are about the socket code.

The namespace guard needs some care in that function. Today `enter_till` is called after the loopback return, and its guard lives until the function ends. With two possible calls after it, I prefer to declare an empty `std::unique_ptr<TestNetwork::Inside>` first and fill it only when `network_` is set. The guard then outlives whichever call runs, so a `send_tcp` with its own timeout also opens its socket in the till's namespace, from which the printer's address can be reached.

The refused, silent and jammed tests all repeat the same steps: they take the time, deliver, and check the failure, the exact `printer_unreachable` error and the elapsed time. Running each of them with several timeouts would multiply that repetition. One helper, `expect_unreachable`, can hold these checks, with a small `Wait` struct that carries the timeout and the two bounds on the elapsed time. A `SCOPED_TRACE` in the helper names the timeout, so a failure in a loop says which case it belongs to.

I keep the bounds as literal numbers instead of computing them from the timeout. If the bounds for the default were derived from `kNetworkTimeout`, somebody could change that constant to a minute and the test would follow without complaint. With literals, the default case still pins 4500 ms to 7 s for a silent printer and 4500 ms to 20 s for a jammed one, which are the present bounds. No existing check becomes weaker.

For the silent printer I choose 300 ms and 1500 ms beside the default. With 300 ms the wait must be at least 270 ms and under 2 s, and with 1500 ms it must be at least 1350 ms and under 3500 ms. Code that always waited five seconds would fail the upper bound in both cases. Code that used some fixed short value would fail at least one lower bound, since the default case needs 4500 ms. The two cases together add about 1.8 s of waiting, which is a modest price in a test that already waits five seconds.

The jammed printer exercises the other half of the contract, namely the write timeout. The comment above that test explains that the first write moves what the buffers take and that the send then ends after a few timeouts. I therefore cannot expect exactly one timeout. For 500 ms I allow from 450 ms to 4500 ms. The upper bound leaves room for several timeouts on a busy machine, yet it is still below the 5000 ms that a single default timeout takes, so ignoring the argument cannot pass.

That comment also says that the send gives up 5 s after the bytes last moved, which would describe only one of the two cases. It should say one timeout after the bytes last moved. Both cases can use the same jammed printer, because it is documented as accepting connections and never reading from them, and the job of 16 MiB is much larger than the socket buffers in either case.

A refused connection is the opposite situation: an answer has arrived, so the timeout should not matter. The present test checks this only with the default, where the send must finish in under 2 s. I add the same check with a timeout of 30 s. Code that kept waiting or retrying until its timeout ran out would then take about 30 s and fail, while a correct send returns as soon as the refusal comes back. The lower bound is 0 ms in both cases, because there is nothing to wait for.

Success needs coverage too, otherwise a chosen timeout could break normal deliveries unnoticed. A new test sends `kJob` with 1000 ms and then with 30000 ms to the same recording printer and compares the bytes each time. `next_job` waits ten seconds by default and returns only finished connections, so the 30000 ms case also shows that the connection is closed long before the timeout could expire. The IPv6 test gets a second delivery with 1000 ms. It still needs a namespace and is skipped without one, as it is now.

The silent-printer test has a weakness of its own. On loopback it opens two raw sockets and closes them at the very end, but the `ASSERT_EQ` checks on `bind`, `listen` and `connect` return from the test early. If `connect` fails, for example, both descriptors stay open for the rest of the test process. The result of `getsockname` is not checked at all, so a failure there would show up as a confusing error in the next step.

I move that setup into a class, `FullListener`, whose destructor closes both sockets. Fatal gtest assertions cannot be used in a constructor, so the class records whether every step succeeded, and the test asserts `ready()` before it uses the port. The test still stops on a failed setup, as it does now, and `getsockname` is now part of that check. The alternative of adding close calls before each early return would be longer and easy to get wrong. The listener must stay alive across all three cases, which an `std::optional<FullListener>` in the test body provides, and every further attempt meets the same full queue.

The silent test's name mentions five seconds, which no longer fits three different timeouts, so it becomes `SilentPrinterGivesUpAfterTheTimeout`. Anyone who selects it by its old name in a gtest filter has to update that filter, and whether a build script does so still has to be checked. The code now names `std::unique_ptr` and `std::optional` in more places, so I include `<memory>` and `<optional>` directly. The opening comment should also say that deliveries with their own timeout go to the socket code, since that differs from the usual path through `send`.

@@ -1,7 +1,7 @@
 // Delivery through real parts: fake print-system tools on PATH, and a TCP printer that records
 // the bytes. The network printer lives at 10.44.0.2 in a network namespace that the test makes
 // (as root); where none can be made, the socket code is tested on loopback below the address
-// check, which refuses loopback.
+// check, which refuses loopback. Deliveries with a timeout of their own go to the socket code too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "printer/network.h"
 #include "printer/transport.h"
@@ -89,6 +91,45 @@
 
 // ---- Network printers -----------------------------------------------------------------------
 
+// A loopback listener whose queue is full: it drops further connection attempts without an
+// answer, just like a printer that is switched off.
+class FullListener {
+ public:
+  FullListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    ready_ = ::bind(listener_, where, length) == 0 && ::listen(listener_, 0) == 0 &&
+             ::getsockname(listener_, where, &length) == 0 && ::connect(queued_, where, length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~FullListener() {
+    if (queued_ >= 0) ::close(queued_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // False when a step of the setup failed.
+  bool ready() const { return ready_; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ready_ = false;
+  std::uint16_t port_ = 0;
+};
+
+// The timeout a failing delivery is given, and how long it may then take.
+struct Wait {
+  std::optional<std::chrono::milliseconds> timeout;  // nullopt: the default
+  std::chrono::milliseconds at_least;
+  std::chrono::milliseconds under;
+};
+
 class NetworkPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +150,27 @@
   std::string printer_host() const { return network_ ? TestNetwork::kPrinterAddress : "127.0.0.1"; }
 
   // From the till's namespace through the whole `send`, or on loopback straight to the socket code.
-  Status deliver(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) {
-    if (!network_) return send_tcp(host, port, bytes);
-    auto inside = network_->enter_till();
-    return send(Network{host, port}, bytes);
+  // `send` takes no timeout, so a delivery with its own goes straight to the socket code in both.
+  Status deliver(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    std::unique_ptr<TestNetwork::Inside> inside;
+    if (network_) inside = network_->enter_till();
+    if (timeout) return send_tcp(host, port, bytes, *timeout);
+    if (network_) return send(Network{host, port}, bytes);
+    return send_tcp(host, port, bytes);
+  }
+
+  // The delivery must fail as unreachable, and take as long as `wait` says.
+  void expect_unreachable(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes,
+                          const Wait& wait) {
+    SCOPED_TRACE(wait.timeout ? std::to_string(wait.timeout->count()) + " ms" : "default timeout");
+    const auto started = Clock::now();
+    const Status status = deliver(host, port, bytes, wait.timeout);
+    const auto waited = Clock::now() - started;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), printer_unreachable(host, port));
+    EXPECT_GE(waited, wait.at_least);
+    EXPECT_LT(waited, wait.under);
   }
 
   std::unique_ptr<TestNetwork> network_;
@@ -134,6 +192,15 @@
   EXPECT_EQ(printer->next_job(), job);
 }
 
+TEST_F(NetworkPrinterTest, DeliversWithATimeoutOfItsOwn) {
+  auto printer = start_printer(9100);
+  for (const auto timeout : {1000ms, 30000ms}) {
+    SCOPED_TRACE(timeout.count());
+    ASSERT_TRUE(deliver(printer_host(), printer->port(), bytes_of(kJob), timeout).ok());
+    EXPECT_EQ(printer->next_job(), kJob);
+  }
+}
+
 TEST_F(NetworkPrinterTest, ReachesAnIpv6Printer) {
   if (!network_) GTEST_SKIP() << "needs a network namespace for a unique-local IPv6 address";
   std::unique_ptr<RecordingPrinter> printer;
@@ -143,6 +210,8 @@
   }
   ASSERT_TRUE(deliver(TestNetwork::kPrinterAddress6, 9100, bytes_of(kJob)).ok());
   EXPECT_EQ(printer->next_job(), kJob);
+  ASSERT_TRUE(deliver(TestNetwork::kPrinterAddress6, 9100, bytes_of(kJob), 1000ms).ok());
+  EXPECT_EQ(printer->next_job(), kJob);
 }
 
 TEST_F(NetworkPrinterTest, RefusedConnectionIsUnreachable) {
@@ -152,58 +221,39 @@
     RecordingPrinter probe("127.0.0.1", 0);
     closed_port = probe.port();
   }
-  const auto started = Clock::now();
-  const Status status = deliver(printer_host(), closed_port, bytes_of(kJob));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), printer_unreachable(printer_host(), closed_port));
-  EXPECT_LT(Clock::now() - started, 2s);
-}
-
-TEST_F(NetworkPrinterTest, SilentPrinterGivesUpAfterFiveSeconds) {
+  // A refusal is an answer: it is reported at once, however long the send may wait.
+  for (const Wait& wait : {Wait{std::nullopt, 0ms, 2s}, Wait{30s, 0ms, 2s}})
+    expect_unreachable(printer_host(), closed_port, bytes_of(kJob), wait);
+}
+
+TEST_F(NetworkPrinterTest, SilentPrinterGivesUpAfterTheTimeout) {
   std::string host = TestNetwork::kSilentAddress;
   std::uint16_t port = 9100;
-  // Without a namespace: a loopback listener whose queue is full drops further connection
-  // attempts without an answer, just like a printer that is switched off.
-  int full_listener = -1, queued = -1;
+  std::optional<FullListener> full;
   if (!network_) {
+    full.emplace();
+    ASSERT_TRUE(full->ready());
     host = "127.0.0.1";
-    full_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(full_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(full_listener, 0), 0);
-    ::getsockname(full_listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), length), 0);
-  }
-  const auto started = Clock::now();
-  const Status status = deliver(host, port, bytes_of(kJob));
-  const auto waited = Clock::now() - started;
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), printer_unreachable(host, port));
-  EXPECT_GE(waited, 4500ms);
-  EXPECT_LT(waited, 7s);
-  if (queued >= 0) ::close(queued);
-  if (full_listener >= 0) ::close(full_listener);
-}
-
-// The write timeout applies to each write, as a socket's send timeout does: the send gives up 5 s
-// after the bytes last moved. Here the first write moves what the buffers take and the next one
-// moves little or nothing, so it ends after a few timeouts and never hangs.
+    port = full->port();
+  }
+  const Wait waits[] = {
+      {std::nullopt, 4500ms, 7s},
+      {300ms, 270ms, 2s},
+      {1500ms, 1350ms, 3500ms},
+  };
+  for (const Wait& wait : waits) expect_unreachable(host, port, bytes_of(kJob), wait);
+}
+
+// The write timeout applies to each write, as a socket's send timeout does: the send gives up one
+// timeout after the bytes last moved. Here the first write moves what the buffers take and the next
+// one moves little or nothing, so it ends after a few timeouts and never hangs.
 TEST_F(NetworkPrinterTest, PrinterThatStopsTakingBytesIsUnreachable) {
   auto jammed = start_printer(9100, /*reads=*/false);
   // Far more than the socket buffers of both ends hold.
   const std::vector<std::uint8_t> job(16 << 20, 'x');
-  const auto started = Clock::now();
-  const Status status = deliver(printer_host(), jammed->port(), job);
-  const auto waited = Clock::now() - started;
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), printer_unreachable(printer_host(), jammed->port()));
-  EXPECT_GE(waited, 4500ms);
-  EXPECT_LT(waited, 20s);
+  // The second case must end before a single default timeout would have passed.
+  for (const Wait& wait : {Wait{std::nullopt, 4500ms, 20s}, Wait{500ms, 450ms, 4500ms}})
+    expect_unreachable(printer_host(), jammed->port(), job, wait);
 }
 
 }  // namespace
